If the first sound is asked for while no sound server is running, the program gives only the system beep for the rest of its run, even when the server comes up moments later. The same happens when that first sound comes before the application object exists. A later sound should be played properly once both are there. Also, a player module that loads but cannot play a sound should not keep the one in the next place from being used. Where the places were searched without success, the search should not be repeated. The player must still not be loaded while no sound server runs.

The trouble sits in `oynatici()`. It returns early when `oynaticiArandi` is true, and otherwise sets that flag before anything else happens. Only then does it check `QCoreApplication::instance()` and `sesSunucusuOlabilir()`. If either check fails, it returns `nullptr`, but the flag already says that the search is over. A condition that can change within seconds is therefore recorded as a final answer, although neither place has been tried.

A concrete run shows it. Suppose `PULSE_SERVER` is unset and no sound server runs when sound 1257, the congratulation, is asked for first. `oynaticiArandi` becomes true, `oynatici()` returns `nullptr`, `cal` is null and `Bip()` stands in, which is right at that moment. Then the server starts and sound 1258 is asked for. The first test in `oynatici()` returns `oynaticiKutuphanesi`, which is still `nullptr`, so the pupil hears the beep again. No later sound in that run can do better.

This order of events is plausible in a desktop session, where the program and the sound server may be started close together. Many activity windows call `SesCal` for confirmations and errors, so an early click is enough to settle the matter for the whole run. It is also hard to diagnose, because a beep is the proper answer when there really is no device.

What I want is to separate "not searched yet" from "searched and found nothing". The first must stay open, and the second should be remembered. The smallest correction is to set the flag after the two checks instead of before them. The checks then act as a gate in front of the search, and a refusal leaves no trace. With the run above, the first sound still beeps with `arandi` false, while the second passes the gate, loads the module and calls its play function.

The price is that `sesSunucusuOlabilir()` is asked again at each sound until the search has been made. It reads the environment and probably looks for a few socket files, which is negligible next to a sound that a person triggers. I see no need for a timer or a file watcher: the only moment at which the answer matters is when a sound is wanted. After the search, `arandi` is true and the check is not made again.

The opposite case must keep its present economy. If a server runs but neither place holds a module, the file system should not be searched at every click. So `arandi` is set just before the loop over the two places, and whatever the loop finds is final. A module installed while the program runs is not picked up, and that is acceptable, since an installation is not something that settles by itself as a starting server does.

The loop has a related weakness. It accepts a module as soon as `load()` succeeds and breaks off, without asking whether the module has `OrvantaSesCal`. That function is resolved only when a sound is played. Take a stale module beside the program that loads but lacks the function: it is kept, the lookup gives null, and every sound beeps, even if a good module lies at `ORVANTA_SES_MODULU_KURULU`. Under the new rule the first module is rejected, the installed one is tried next, and its function is the one that gets called.

To test a module properly I have to resolve its function during the search, so it makes sense to keep the result. I replace the two loose variables with one small `Oynatici` structure that holds `cal`, `birak` and `arandi`. A helper, `oynaticiYukle`, loads one place and fills in the functions only if `OrvantaSesCal` is there. `SesCalSecenekli` then reads a ready pointer instead of resolving the name at each sound, and its null test and its fall back to `Bip()` work as they do now.

`OrvantaSesleriBirak` gets a milder rule. At present, a module without it can still play, and `efektleriSil()` simply does nothing. I keep that: a missing release function leaves `birak` null and does not disqualify the module. Rejecting it would take sound away from a setup that has it today, and the task gives no reason for that.

Keeping function pointers raises the question of how long they stay valid. Qt documents that a library loaded through `QLibrary` stays in memory until the application ends unless `unload()` is called, so a local `QLibrary` in the helper is enough. This also removes a hazard in the present code: the `QLibrary` has the application object as its parent and is deleted with it, while `oynaticiKutuphanesi` would go on pointing at it. I do not call `unload()` on a rejected module either. It probably pulls in Qt's audio libraries, and unloading those in a running process is riskier than leaving them in memory.

`efektleriSil()` needs care, because it must not start the search. If it went through `oynatici()`, releasing the sound library could load a player that no sound has ever needed. It therefore reads the stored state directly and calls `birak` only if that is set. The main window loads and releases `Sesler.rcc`, so this path is in regular use, and a short comment should say why it avoids the obvious accessor.

Two comments have to follow the behaviour. The one above `sesSunucusuOlabilir()` should say that its answer holds only for the moment, since a reader might otherwise be tempted to store it again. The one that describes the player should state when the search is put off and when it is final. The function signatures that other files use stay the same, and so does the condition that no player is loaded without a sign of a server.

A test should pin down the sequence rather than a single call. With a library loaded, no server and an environment that records `Bip()`, the first sound must beep; after a server becomes detectable, the next one must reach the module. A second case would put a module without `OrvantaSesCal` in the first place and a working one in the second. Both need a small fake module and probably a process of their own, because the stored state lasts for the whole run. The existing tests that play without a usable library should still get their beep, as I expect that check to come before the player is consulted.

@@ -26,9 +26,22 @@
 using SesCalIslevi = int (*)(const QString*, int, int);
 using SesBirakIslevi = void (*)();
 
+// What the player module offers, and whether it has been looked for. Both
+// functions are nullptr while there is no player. They stay valid for the rest
+// of the run: a loaded module stays in memory, even when the QLibrary that
+// loaded it is gone.
+struct Oynatici
+{
+    SesCalIslevi cal = nullptr;
+    SesBirakIslevi birak = nullptr;
+    bool arandi = false; // true: the search has been made, do not look again
+};
+
 // Qt's audio on this system speaks to a PulseAudio server (PipeWire offers the
 // same socket). Where none runs there is no device to play on, and loading the
-// player would only cost memory: the beep stands in.
+// player would only cost memory: the beep stands in. The server may come up
+// after the program does, so the answer holds only for the moment it is given:
+// a refusal is not to be remembered.
 bool sesSunucusuOlabilir()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -44,38 +57,52 @@
     return false;
 }
 
-// The player module, loaded on the first sound that can be heard and kept
-// for the rest of the run; nullptr where there is none. Looked for beside the
-// program, then where the install puts it.
-QLibrary* oynaticiKutuphanesi = nullptr;
-bool oynaticiArandi = false;
+Oynatici oynaticiModulu;
 
-QLibrary* oynatici()
+// Loads the module at `yer` and takes its functions. False where there is no
+// module or where it cannot play a sound, so that the next place gets its turn.
+// A module that only lacks the release function still serves.
+bool oynaticiYukle(const QString& yer)
 {
-    if (oynaticiArandi)
-        return oynaticiKutuphanesi;
-    oynaticiArandi = true;
+    QLibrary k(yer);
+    if (!k.load())
+        return false;
+    const auto cal = reinterpret_cast<SesCalIslevi>(k.resolve("OrvantaSesCal"));
+    if (!cal)
+        return false;
+    oynaticiModulu.cal = cal;
+    oynaticiModulu.birak = reinterpret_cast<SesBirakIslevi>(k.resolve("OrvantaSesleriBirak"));
+    return true;
+}
+
+// The player, loaded on the first sound that can be heard and kept for the rest
+// of the run. Looked for beside the program, then where the install puts it.
+// While there is no application object or no sound server the search is put off,
+// so that a later sound can still find the player. Once made, the search is not
+// repeated, whatever it found.
+const Oynatici& oynatici()
+{
+    if (oynaticiModulu.arandi)
+        return oynaticiModulu;
+    // Nothing has been searched yet: leave `arandi` false and ask again next time.
     if (!QCoreApplication::instance() || !sesSunucusuOlabilir())
-        return nullptr;
+        return oynaticiModulu;
+    oynaticiModulu.arandi = true;
     const QDir program(QCoreApplication::applicationDirPath());
     for (const QString& yer : {program.filePath(QStringLiteral(ORVANTA_SES_MODULU)),
                                program.filePath(QStringLiteral(ORVANTA_SES_MODULU_KURULU))}) {
-        auto* k = new QLibrary(yer, QCoreApplication::instance());
-        if (k->load()) {
-            oynaticiKutuphanesi = k;
+        if (oynaticiYukle(yer))
             break;
-        }
-        delete k;
     }
-    return oynaticiKutuphanesi;
+    return oynaticiModulu;
 }
 
+// Releases the sounds that the player holds. It reads the stored state and does
+// not call oynatici(): a release must not load a player that no sound has needed.
 void efektleriSil()
 {
-    if (!oynaticiKutuphanesi)
-        return;
-    if (auto birak = reinterpret_cast<SesBirakIslevi>(oynaticiKutuphanesi->resolve("OrvantaSesleriBirak")))
-        birak();
+    if (oynaticiModulu.birak)
+        oynaticiModulu.birak();
 }
 }
 
@@ -124,8 +151,7 @@
         Ortam::Gecerli().Bip();
         return;
     }
-    QLibrary* k = oynatici();
-    const auto cal = k ? reinterpret_cast<SesCalIslevi>(k->resolve("OrvantaSesCal")) : nullptr;
+    const SesCalIslevi cal = oynatici().cal;
     const QString adres = QStringLiteral("qrc:") + yol;
     if (!cal || !cal(&adres, numara, secenek.bekle ? 1 : 0))
         Ortam::Gecerli().Bip();
